The classification tests check whether a control type is subclassed for three types, and show that edge-case windows stay unstyled without checking the type read from them. Cover the remaining painted and left-alone types, and those live windows' types, so a misclassification is caught directly.

The present checks ask `is_subclassed` about `kScrollBar`, `kTrackBar` and `kDropList` only. The contract in `classify.h` promises more: calendars, tabs and progress bars are also classified but left alone, and the other types are painted. If `is_subclassed(ControlType::kProgress)` wrongly answered true, or `is_subclassed(ControlType::kGroupBox)` wrongly answered false, these three checks would still pass. On the live side, the test captures the window procedures before the styles go on, which can show that nothing was attached but not why. A window given the wrong left-alone type would look the same as one given `kNone`.

I replace the three single checks with two loops, one for each answer, so that the split in the contract can be read straight from the test. The three types tested today stay in the lists with the same expected answers. Each loop prints the type's number on failure: a wrong answer for `kProgress` reports 9, and one for `kGroupBox` reports 11. I leave `kNone` out of both lists, because the contract describes `is_subclassed` as separating two groups of classified types and promises nothing explicit about `kNone`.

For the live windows I call the `classify` overload that takes an `HWND`, since that one has to gather the class name, style, caption and parent itself. I expect `kPushButton` for `button` and `kNone` for `placeholder`, `octet`, `list_view`, `list_box` and `tree_view`. The octet is the most useful case: if the parent's class were not read, it would come out as `kEdit`, and the failure would say so. Separate checks rather than a loop make the failure text name the window.

These calls belong before `set_visual_style(2)`, while the windows still have their own procedures, so the expected types do not depend on anything the styles do. Nothing else has to change, because the procedures are already captured by then and classifying a window should only read from it.

@@ -64,10 +64,14 @@
                             "SysDateTimePick32", "Static", "EditX"})
     EXPECT_EQ(type_of(never, WS_CHILD | WS_VISIBLE), ControlType::kNone) << never;
   // Classified but left to paint themselves.
-  EXPECT_FALSE(libs::visualstyle::is_subclassed(ControlType::kScrollBar));
-  EXPECT_FALSE(libs::visualstyle::is_subclassed(ControlType::kTrackBar));
-  // A drop list is both classified and subclassed, unlike scroll bars and track bars.
-  EXPECT_TRUE(libs::visualstyle::is_subclassed(ControlType::kDropList));
+  for (ControlType plain : {ControlType::kScrollBar, ControlType::kMonthCalendar, ControlType::kTabControl,
+                            ControlType::kProgress, ControlType::kTrackBar})
+    EXPECT_FALSE(libs::visualstyle::is_subclassed(plain)) << static_cast<int>(plain);
+  // The painted types, the drop list among them, are both classified and subclassed.
+  for (ControlType painted : {ControlType::kPushButton, ControlType::kCheckBox, ControlType::kRadioButton,
+                              ControlType::kEdit, ControlType::kComboBox, ControlType::kUpDown,
+                              ControlType::kGroupBox, ControlType::kDropList})
+    EXPECT_TRUE(libs::visualstyle::is_subclassed(painted)) << static_cast<int>(painted);
 }
 
 // A stand-in window class named like a control the platform doesn't build.
@@ -98,6 +102,13 @@
   // replaced.
   const WNDPROC before[] = {procedure_of(placeholder), procedure_of(octet), procedure_of(list_view),
                             procedure_of(list_box), procedure_of(tree_view)};
+  // The type read from the live window itself: its class, style, caption and parent.
+  EXPECT_EQ(classify(button), ControlType::kPushButton);
+  EXPECT_EQ(classify(placeholder), ControlType::kNone);
+  EXPECT_EQ(classify(octet), ControlType::kNone) << "its parent is an address control";
+  EXPECT_EQ(classify(list_view), ControlType::kNone);
+  EXPECT_EQ(classify(list_box), ControlType::kNone);
+  EXPECT_EQ(classify(tree_view), ControlType::kNone);
 
   // Style 2 answers 1 when applied, and the captioned button shows the styles reached ordinary
   // controls.
